The password generator spells out its set of character classes several times: the class list, the array sizes and the random block size each carry their own count of four. The pool is also joined separately for the pool listing and for generating. On top of that, each generated password builds a temporary string per enabled class plus one for the pool. We want the classes and their order stated once in the implementation, the pool assembled in one place, and no temporary strings for it during generation. Passwords, draw order, pool contents, exclusion results and error messages must stay as they are.

`enabledClasses` pairs each option flag of the config with its class constant and returns four `QString` objects, with an empty string for a disabled class. That result is an intermediate form that neither consumer wants as it stands. `characterPool` walks the four strings and flattens them into a list. `generatePassword` appends them to a separate `pool` string, but it also keeps the array because it needs the classes one by one for the required characters.

So the joining of the classes into a pool exists twice. Both versions follow class order today, and nothing but convention keeps them that way. If they drifted apart, `characterPool` would describe a pool that `generatePassword` does not draw from, and that would be hard to notice from either function alone.

The second awkwardness is the number of classes. It is the 4 in the array of pairs, the 4 in both the return type and the local `out`, the 4 in `generatePassword`, and it is hidden once more in `2 * config.length + 3`. That last expression is four required characters plus `length` plus `length - 1`, already simplified. Someone who introduces another class has to find all of these, and the simplified sum is the one most easily missed. Missing it would not break a password, because `BufferedDraws` refills when it runs out, but the reasoning in the comment would no longer hold.

The third point is cost. Every generated password creates a `QString` for each enabled class, and then a pool string that grows by appending and has no reserved size. The largest possible pool is known at compile time, since it is the four class constants put together. There is no need for heap storage here. The program has a benchmark for `generatePassword`, so the work done per call is evidently something people care about, although I make no claim about how much time this saves.

I want one table, `kClasses`, that holds a pointer to the enabling member of `GeneratorConfig` together with the characters of the class. A member pointer lets the table be `constexpr` and independent of any particular config. The table size is deduced from its entries, so the count is not written anywhere. `kMaxPoolSize` is then summed from the same table at compile time.

On top of the table sits `AllowedChars`, which copies the permitted characters into one fixed array and records in `ends_` where each class stops. `all()` gives the whole pool and `ofClass(i)` the part that belongs to one class. A disabled class gets the same end as its predecessor, so its view is empty, and so does a class whose characters are all excluded. This is exactly the distinction the required characters need, because the loop only draws for a non-empty class.

A smaller step would be to let `enabledClasses` stay and add a helper that joins its result. That would cure the duplicate joining, but it would keep the temporary strings and the scattered count. Storing four `QStringView` members in the object instead of offsets is also possible, but a copied object would then hold views into the buffer of the original. Offsets stay correct in a copy, and the views are built only on request. Their lifetime is that of the object, which is a local variable in both functions, so I state that in the class comment.

The exclusion rule should also exist only once. `withoutExcludedChars` is a public function with its own tests, so it has to stay, but it returns a `QString`, which is what I want to avoid in the pool. I therefore move the question of whether one character is excluded into `isExcluded` and let both places ask it. An absent `excludeChars` yields false through the optional, and an empty string contains no character. The early return that copies the class unchanged is thus no longer needed: the loop then keeps every character, and the resulting text is equal.

Take a length of 20 as an example for the block size. The present expression gives 2 * 20 + 3, which is 43 draws or 172 bytes. The new expression gives 4 + 2 * 20 - 1, again 43 draws and 172 bytes. Keeping this equal matters because a caller can inject its own `RandomSource`, and the size of the request is something such a source observes. The conversion of `config.length` to `std::size_t` is safe at that point, since the length checks have already thrown for anything below the minimum.

For the order of draws, consider a length of 6 with all classes enabled and a source that delivers only zeros. Today the required characters are the first of each class, "Aa0!", and the fill takes the first pool character twice, which gives "Aa0!AA" before the shuffle. Under the new lines `ofClass(0)` to `ofClass(3)` start with the same four characters, and `all()` starts with "A", so the text before the shuffle is identical. A test already expects "a0!AAA" as the final password for this input, and it should continue to pass.

An exclusion that empties a class is the other case worth following. With lowercase and digits enabled and "0123456789" excluded, the present code has an empty string for uppercase, 26 letters for lowercase, and empty strings for digits and symbols. The new offsets in `ends_` are 0, 26, 26 and 26. Only the lowercase view is non-empty, so one required character is drawn and the rest comes from the same 26 letters. If every class ends up empty, `all().isEmpty()` is true and the same exception with the same text is thrown, still ahead of the length checks.

The comment at the block size needs care as well. It says that every bound is at most 129, yet the length is limited to 128 and the shuffle starts at `password.size() - 1`, so its largest bound is probably 128. Since I am rewriting that comment for the class count anyway, I give it the right figure. The buffer index cannot run past the array, because each class is visited once and `kMaxPoolSize` counts the characters of all of them.

Nothing in the signatures changes, so the edit screen, the generator tab and the route options call `generatePassword` as before. The existing tests for the pool, the exclusion and the fixed zero source cover most of what could go wrong. What a further test could usefully pin down is that a disabled class between two enabled ones contributes no required character, for example uppercase and digits without lowercase at length 4 with the zero source. The password before the shuffle is then "A0AA", which checks the offsets where a mistake would be most likely.

@@ -11,21 +11,62 @@
 
 namespace {
 
-// The class characters of each enabled class after the exclusion, in class order.
-std::array<QString, 4> enabledClasses(const GeneratorConfig& config) {
-    const std::array<std::pair<bool, QStringView>, 4> classes = {{
-        {config.uppercase, kGeneratorUppercase},
-        {config.lowercase, kGeneratorLowercase},
-        {config.digits, kGeneratorDigits},
-        {config.symbols, kGeneratorSymbols},
-    }};
-    std::array<QString, 4> out;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        if (classes[i].first)
-            out[i] = withoutExcludedChars(classes[i].second, config.excludeChars);
+// A character class and the option that enables it.
+struct CharacterClass {
+    bool GeneratorConfig::*enabled;
+    QStringView chars;
+};
+
+// Every class, in the order of the pool and of the required characters.
+constexpr std::array kClasses = {
+    CharacterClass{&GeneratorConfig::uppercase, kGeneratorUppercase},
+    CharacterClass{&GeneratorConfig::lowercase, kGeneratorLowercase},
+    CharacterClass{&GeneratorConfig::digits, kGeneratorDigits},
+    CharacterClass{&GeneratorConfig::symbols, kGeneratorSymbols},
+};
+
+// The size of the largest pool: every class enabled, nothing excluded.
+constexpr std::size_t kMaxPoolSize = [] {
+    qsizetype size = 0;
+    for (const CharacterClass& characterClass : kClasses)
+        size += characterClass.chars.size();
+    return static_cast<std::size_t>(size);
+}();
+
+bool isExcluded(QChar c, const std::optional<QString>& excludeChars) {
+    return excludeChars && excludeChars->contains(c);
+}
+
+// The characters a configuration allows, in one fixed buffer: the enabled classes after the
+// exclusion, one behind the other in class order. The views are valid as long as the object.
+class AllowedChars {
+public:
+    explicit AllowedChars(const GeneratorConfig& config) {
+        for (std::size_t i = 0; i < kClasses.size(); ++i) {
+            if (config.*kClasses[i].enabled) {
+                for (QChar c : kClasses[i].chars) {
+                    if (!isExcluded(c, config.excludeChars))
+                        chars_[size_++] = c;
+                }
+            }
+            ends_[i] = size_;
+        }
     }
-    return out;
-}
+
+    // The whole pool.
+    QStringView all() const { return view(0, size_); }
+    // The part of class `i`; empty when the class is disabled or wholly excluded.
+    QStringView ofClass(std::size_t i) const { return view(i == 0 ? 0 : ends_[i - 1], ends_[i]); }
+
+private:
+    QStringView view(std::size_t begin, std::size_t end) const {
+        return QStringView(chars_.data() + begin, static_cast<qsizetype>(end - begin));
+    }
+
+    std::array<QChar, kMaxPoolSize> chars_{};
+    std::array<std::size_t, kClasses.size()> ends_{};  // where each class stops in chars_
+    std::size_t size_ = 0;
+};
 
 // Serves the generator's draws from blocks of bytes taken from `source`: each call into the
 // secure source costs about a microsecond, and a password of 128 characters needs some 260
@@ -64,52 +105,50 @@
 }  // namespace
 
 QString withoutExcludedChars(QStringView classChars, const std::optional<QString>& excludeChars) {
-    if (!excludeChars || excludeChars->isEmpty())
-        return classChars.toString();
     QString out;
     out.reserve(classChars.size());
     for (QChar c : classChars) {
-        if (!excludeChars->contains(c))
+        if (!isExcluded(c, excludeChars))
             out.append(c);
     }
     return out;
 }
 
 QStringList characterPool(const GeneratorConfig& config) {
+    const AllowedChars allowed(config);
     QStringList pool;
-    for (const QString& chars : enabledClasses(config)) {
-        for (QChar c : chars)
-            pool.append(QString(c));
-    }
+    pool.reserve(allowed.all().size());
+    for (QChar c : allowed.all())
+        pool.append(QString(c));
     return pool;
 }
 
 QString generatePassword(const GeneratorConfig& config, RandomSource& source) {
-    const std::array<QString, 4> classes = enabledClasses(config);
-    QString pool;
-    for (const QString& chars : classes)
-        pool += chars;
+    const AllowedChars allowed(config);
 
-    if (pool.isEmpty())
+    if (allowed.all().isEmpty())
         throw PasswordGeneratorException(QStringLiteral("Mindestens ein Zeichensatz muss aktiviert sein."));
     if (config.length < kGeneratorMinLength)
         throw PasswordGeneratorException(QStringLiteral("Passwortlänge muss mindestens 4 Zeichen betragen."));
     if (config.length > kGeneratorMaxLength)
         throw PasswordGeneratorException(QStringLiteral("Passwortlänge darf maximal 128 Zeichen betragen."));
 
-    // Up to 4 required characters, the fill and length - 1 shuffle steps, 4 bytes per draw;
-    // a redrawn value (rare: every bound is at most 129) takes a further block.
-    BufferedDraws draws(source, static_cast<std::size_t>(2 * config.length + 3) * sizeof(std::uint32_t));
+    // Room for one required character per class, a fill of up to length characters and
+    // length - 1 shuffle steps; a redrawn value (rare: every bound is at most 128) that no
+    // longer fits takes a further block.
+    const std::size_t drawCount = kClasses.size() + 2 * static_cast<std::size_t>(config.length) - 1;
+    BufferedDraws draws(source, drawCount * sizeof(std::uint32_t));
 
     // Draw order: one required character per non-empty class, then the fill, then the shuffle.
     QString password;
     password.reserve(config.length);
-    for (const QString& chars : classes) {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const QStringView chars = allowed.ofClass(i);
         if (!chars.isEmpty())
             password.append(pick(chars, draws));
     }
     while (password.size() < config.length)
-        password.append(pick(pool, draws));
+        password.append(pick(allowed.all(), draws));
 
     // Fisher-Yates with unbiased draws, so the required characters land anywhere.
     for (qsizetype i = password.size() - 1; i >= 1; --i) {
